The zoom commands, Zoom Prior and recalling a saved view go ahead even when the render worker fails to stop in time. The projection then changes underneath a worker that is still reading it, and the three zoom commands also record a history entry.

When the worker does not stop, these commands should leave the projection, the shader and the view history as they were, and ask for a render of the unchanged view. Zoom Prior should then return false and keep its entry for the next attempt. When the worker stops normally, the commands should behave as they do today.

The comment in `ZoomExtents` states the rule these commands depend on: the worker reads the projection, so it has to stop before the parameters change. The code calls `StopRenderWorker()` for that purpose but drops its result in `ZoomExtents`, `ZoomIn`, `ZoomOut`, `ZoomPrior` and `ApplyView`. That function is declared to return 0, or -1 when the worker did not stop in time and stays registered. In the -1 case the next statement writes the projection anyway, so the rule is broken in exactly the situation it was written for.

The consequences differ by command. The zooms write the scale, and `ZoomExtents` writes the offset as well, while a live worker may be converting points with the old values. `ZoomPrior` is worse, because it assigns a whole `ProjectionParms`. Each such object owns its own projection instance and a copy gets a fresh one, so the assignment probably hands the old instance back while the worker can still be using it. `ApplyView` switches the projection by name and then sets the shader, centre, offset and scale, which leaves the widest window of the five.

Take `ZoomIn` at scale 1.0 with an empty history and a stop that returns -1. Today the history gains an entry holding scale 1.0, the scale becomes 0.5 while the worker is still running, and a restart is requested. With the new code the history stays empty, the scale stays 1.0, and the restart is still requested. When the stop returns 0, both versions end with scale 0.5, one history entry holding 1.0 and a restart.

For `ZoomPrior`, take a current scale of 0.5 and one history entry with scale 1.0. On a failed stop the present code assigns the entry, pops it, sends hint 1 and returns true. The new code returns false, leaves the scale at 0.5 and keeps the entry, so a later call can still go back to 1.0. On a successful stop the entry is restored and popped, hint 1 is sent and the result is true, as now.

I put the decision in one file-local function, `StopForChange`, which stops the worker and says whether the caller may go on. Repeating the comparison in five places would be shorter to introduce, but the follow-up to a failed stop would then be repeated too, and a later navigation command could easily forget it. Both helpers can be free functions, because `StopRenderWorker`, `RestartRender`, `PushViewHistory` and `Projection` are public members of `CKVView`. The class declaration therefore stays as it is.

The three zooms share a second helper, `RunZoomCommand`, because they differ only in what they do to the parameters. It stops the worker, records the history, applies the change and requests the render. This moves `PushViewHistory()` after the stop. The order matters on failure: an entry recorded before a refused zoom would equal the current projection, so the next Zoom Prior would appear to do nothing, and in a full history it would also push out the oldest entry. On success the same parameters are recorded, since stopping the worker should not alter them.

A refused command still has to deal with the stop request it has made. The worker has probably been told to stop and may do so a moment later, which would leave a half-finished picture with nobody asking for the rest. For that reason `StopForChange` calls `RestartRender()` before it returns false. The zooms and `ApplyView` already make that call after a failed stop, so it is not a new situation for them. For `ZoomPrior` it replaces hint 1, which announces a changed projection and would be wrong when nothing has changed.

I considered waiting again, or looping until the worker stops. The stop already has a bounded wait on the user-interface thread, and a loop would turn a refused command into a frozen window. I also considered taking the view lock around the writes. That would protect a single write, but the worker would go on afterwards with part of its round computed under the old projection, and a worker that cannot be stopped may well be the one holding the lock. Refusing the command is simpler, and the user can issue it again.

The callers need no change. The command routing calls the zooms as plain statements and ignores the result of `ZoomPrior`, and the map widget calls `ApplyView` the same way. The one visible difference in a return value is that false from `ZoomPrior` can now also mean that the worker did not stop. In both cases false tells the caller that no earlier view was restored. For `ApplyView` the check comes before the first setter, so a saved view is either taken in full or not started.

A test should pin the refused case: set a short timeout with `SetStopTimeout`, keep the worker from reaching its stop test, and check that the scale, the shader and `HistoryCount()` are unchanged after each command. Holding `ViewLock()` from the test looks like the natural way to block the worker, but it still has to be checked that `RestartRender()` does not take that lock on the same thread. A second case should let the worker go and call `ZoomPrior` again, expecting true and the kept entry restored. The ordinary zoom and saved-view tests should pass as they are.

@@ -4,6 +4,34 @@
 #include "projection/ProjectionRegistry.h"
 
 namespace kv {
+
+namespace {
+
+// Stops the worker for a change of what it reads: it stops before the parameters change.
+// False when it did not stop in time. The caller then changes nothing; the render asked
+// for here makes up for the stop and shows the view as it stands.
+bool StopForChange(CKVView& view)
+{
+    if (view.StopRenderWorker() == 0)
+        return true;
+    view.RestartRender();
+    return false;
+}
+
+// One zoom command: `change` alters the projection parameters while no worker reads them.
+// The former parameters go to the history only once the worker has stopped, so that a
+// zoom that was refused leaves no entry equal to the current view.
+template <typename Change>
+void RunZoomCommand(CKVView& view, Change change)
+{
+    if (!StopForChange(view))
+        return;
+    view.PushViewHistory();
+    change(view.Projection());
+    view.RestartRender();
+}
+
+} // namespace
 
 void CKVView::PushViewHistory()
 {
@@ -14,35 +42,29 @@
 
 void CKVView::ZoomExtents()
 {
-    PushViewHistory();
-    // The worker reads the projection: it stops before the parameters change.
-    StopRenderWorker();
-    Projection().SetScale(1.0);
-    Projection().SetOffset(0.0, 0.0);
-    RestartRender();
+    RunZoomCommand(*this, [](ProjectionParms& p) {
+        p.SetScale(1.0);
+        p.SetOffset(0.0, 0.0);
+    });
 }
 
 void CKVView::ZoomIn()
 {
-    PushViewHistory();
-    StopRenderWorker();
-    Projection().SetScale(Projection().GetScale() * 0.5);
-    RestartRender();
+    RunZoomCommand(*this, [](ProjectionParms& p) { p.SetScale(p.GetScale() * 0.5); });
 }
 
 void CKVView::ZoomOut()
 {
-    PushViewHistory();
-    StopRenderWorker();
-    Projection().SetScale(Projection().GetScale() * 2.0);
-    RestartRender();
+    RunZoomCommand(*this, [](ProjectionParms& p) { p.SetScale(p.GetScale() * 2.0); });
 }
 
 bool CKVView::ZoomPrior()
 {
     if (m_history.empty())
         return false;
-    StopRenderWorker();
+    // The entry stays in the history for the next call when the worker did not stop.
+    if (!StopForChange(*this))
+        return false;
     Projection() = m_history.back();
     m_history.pop_back();
     OnUpdate(1);
@@ -72,7 +94,9 @@
 
 void CKVView::ApplyView(const CViewInfo& view)
 {
-    StopRenderWorker();
+    // The saved view is taken as a whole or, when the worker did not stop, not at all.
+    if (!StopForChange(*this))
+        return;
     Projection().SetProjectionByName(view.projectionName);
     Settings().shaderId = view.shaderId;
     Projection().SetCenter(view.centerLatitude, view.centerLongitude);
